In the time-sharing trend, the price range is widened only by the quote's high and low. A latest price beyond those two, or one that arrives while they are still 0, does not widen the range, so the current price can fall off the scale. The range should also take in the quote's latest price when it is above 0. Bar periods should stay as they are.

ExtendMaxByQuote and ExtendMinByQuote return at once outside kPeriodTrend. In the trend they look up the quote of the code, or of the main security through OrMain, and apply a single field each: high for the maximum, low for the minimum, and only when that field is above 0. The record also carries newPrice, which neither function reads. If high or low lags behind the latest price, or is still 0, the price most worth seeing does not affect the range. The chart also has an option for a dotted line at the last price, and that line probably suffers most when the scale stops short of it.

Two inputs show the gap. With maximum at 10.20, a quote whose high is 10.25 and whose newPrice is 10.31 gives 10.25 today and will give 10.31. With minimum at 10.05, a quote whose low is 0 and whose newPrice is 9.98 leaves 10.05 today, because the low is rejected and nothing takes its place; it will give 9.98. When newPrice lies between a positive low and the high, both results are the same as now.

I put the choice of price into two small local helpers, QuoteTop and QuoteBottom, and keep the lookup and the period test in the member functions. Using newPrice only as a substitute for a missing high or low would be narrower, but it would leave the first example broken, so both fields always compete. I leave open out: the trend's own records probably cover it already, and the aim here is the current price.

The two helpers cannot simply mirror each other. For the top, starting at 0 and taking anything higher discards zero, negative and NaN prices without a further test. For the bottom, a plain minimum would let an unfilled field of 0 win and drag the scale down to zero, so each price must be above 0 before it competes, and the first one accepted replaces the initial 0. Both helpers return 0 when neither field is usable, and the callers then leave the range alone, just as they do now for a high or low that is not above 0. The range itself still goes through std::fmax and std::fmin, so it can only widen, and a NaN passed in as the range is treated as before.

No signature changes. The comment on the declarations mentions only the high and low; it remains true but incomplete, and could mention the latest price when that header is next touched. A test should pin down newPrice above the high, newPrice below the low, a high or low of 0 with a positive newPrice, and newPrice of 0 beside a positive low, where the low must still win. It should also check that a quote with all three fields at 0 changes nothing, and that a bar period ignores newPrice.

@@ -11,6 +11,31 @@
 #include "plugin_view/chart_data/trading_session.h"
 
 namespace qor_chart {
+
+namespace {
+
+// The highest price of a quote: its high, or the latest price when that lies
+// above it (a high not filled in yet is 0). Prices not above 0 and NaN are
+// passed over; 0 when neither counts.
+float QuoteTop(const QuoteInfo& quote) {
+  float top = 0;
+  for (const float price : {quote.high, quote.newPrice}) {
+    if (price > top) top = price;
+  }
+  return top;
+}
+
+// The lowest price of a quote, from its low and the latest price in the same
+// way; 0 when neither counts.
+float QuoteBottom(const QuoteInfo& quote) {
+  float bottom = 0;
+  for (const float price : {quote.low, quote.newPrice}) {
+    if (price > 0 && (bottom <= 0 || price < bottom)) bottom = price;
+  }
+  return bottom;
+}
+
+}  // namespace
 
 int QorDataSource::GetDataCount() const {
   const QorSeries* line = objects.empty() ? nullptr : Line0(objects.front());
@@ -77,13 +102,17 @@
 void QorDataSource::ExtendMaxByQuote(float& maximum, const std::string& code) const {
   if (period != kPeriodTrend) return;
   auto quote = quotes.find(OrMain(code));
-  if (quote != quotes.end() && quote->second.high > 0) maximum = std::fmax(maximum, quote->second.high);
+  if (quote == quotes.end()) return;
+  const float top = QuoteTop(quote->second);
+  if (top > 0) maximum = std::fmax(maximum, top);
 }
 
 void QorDataSource::ExtendMinByQuote(float& minimum, const std::string& code) const {
   if (period != kPeriodTrend) return;
   auto quote = quotes.find(OrMain(code));
-  if (quote != quotes.end() && quote->second.low > 0) minimum = std::fmin(minimum, quote->second.low);
+  if (quote == quotes.end()) return;
+  const float bottom = QuoteBottom(quote->second);
+  if (bottom > 0) minimum = std::fmin(minimum, bottom);
 }
 
 bool QorDataSource::GetValueAtTime(int32_t time, int& first, int& second) const {
